The day-of-polling campaign saves the record every quarter of the way, but after a quarter's save it only checks that no message box appeared. A save that leaves wrong bytes goes unnoticed if a later save repairs the file. Memory growth is likewise reported as one figure for the whole run, so a cache that fills once looks the same as a leak that never stops. After each save the file should be held to the record, with the first wrong line named, and the memory growth should also be printed quarter by quarter. The existing checks and limits stay.

The campaign looks closely at its results only when it is over. During the loop, each quarter calls `Save()`, which triggers the save, waits until `Saving()` is false and asserts that `dialogs.Messages` is empty. That proves the program did not complain, but it says nothing about the bytes on disk. The header comment promises that the file holds the record exactly, and it places that promise at the end of the run.

This matters because the header also says that each save after the first appends. `RecordFiles` appends new lines when the file is still the one it last wrote, and otherwise writes the record out. A faulty append in the middle of the day could therefore be hidden by a later save that writes everything again. The end state would be right, while a user whose program stopped in between would have been left with a damaged file.

The memory figures have the same blind spot. The loop takes one `ProcessProbe` at `warmUp` and one after the last cycle, and prints the difference less the growth of the record and chart. The 8 MB allowance for `beyond` is a limit on the total, so it cannot show how the growth came about. A one-time step and a steady climb give the same number.

I put the file check inside `Save()` itself. Every save of this test goes through that function, so the quarterly saves and the one after recording stops are all covered, and no call site can forget it. The file to read is `CurrentFile()`, which is where the save has just written. The separate comparison of `CurrentFile()` with `path` at the end still catches a record that ended up under another name.

The obvious way to compare would be to build the whole text and read the whole file, but I don't want that in the middle of the loop. These checks now run between the two memory probes, and two copies of a long record could leave traces in the allocator that the test would then blame on the program. `FileFault` instead builds one line with its CR LF, reads that many bytes and compares them. Its memory need is one line plus the file's read buffer, whatever the length of the day.

Comparing by line also gives a better message. Suppose the record holds 2501 lines after cycle 2500 and the save loses the last one. At present `Save()` passes as long as no box appears, and the run goes on. With the check, the read for the last line returns fewer bytes than expected, and the assertion reports that line 2501 of the file is not the record's, followed by the cycle number from the call in the loop.

A file that is too long needs its own case, because every line could match and a duplicated tail could still follow. After the last line `FileFault` asks `atEnd()` and reports a file that goes on. A file that cannot be opened is reported with the reason from `errorString()`. An empty string means that the file is exactly the record, which is the same convention as a fault text that is empty when all is sound.

The check always starts from the first byte, not from where the previous save ended. Starting later would be cheaper, but it would miss an append that disturbs bytes written earlier. There are only a few saves in a run, so reading the whole file each time is a small cost beside the polling itself. No line can arrive between the save and the comparison, since the loop asks for the next cycle only after `Save()` returns and the comparison does not spin the event loop.

For the memory I group what belongs together: the cycle, the `ProcessProbe` and the bytes of record and chart at that moment. The present code computes that data sum twice, once into `dataBefore` and once in the expression for `data`. With `Checkpoint` and `TakeCheckpoint` the sum is written once, and the warm-up, the quarters and the end are measured in the same way. The probe is still taken before the data are counted, because the elements of a braced initializer are evaluated in order.

The quarterly lines show the growth from one checkpoint to the next, not from the warm-up each time. Take a run of 5000 cycles with `warmUp` at 500, and 6,000,000 bytes beyond the data in all. Today both a cache and a leak print about 1333 bytes per cycle and stay below the limit of 8388608 bytes. With the new lines the cache shows 6,000,000 bytes for cycles 501 to 1250 and then roughly nothing, while the leak shows about 1,000,000 bytes there and about 1,666,667 in each of the three later quarters.

A quarter may end before the warm-up does. With 500 cycles and `warmUp` at 150, the first save comes at cycle 125, when there is no baseline yet. The printing loop skips any checkpoint that is not later than the one it compares with, so the first printed stretch is cycles 151 to 250. That save is still checked against the record, since the file check does not depend on the baseline.

I keep a separate checkpoint after the loop and do not reuse the last quarter's. If `cycles` were not a multiple of four, the last quarterly save would fall before the last cycle, and the final figures would quietly cover less than the run. I also set no limit on a single quarter. The allowance is reasoned for the whole day, and how memory settles within a quarter probably varies with the machine, so a tighter bound would risk failures that mean nothing.

The existing expectations on descriptors, threads and pooled threads keep their comparisons and only read the values through the checkpoints. The summary line keeps its wording, so anyone who reads it sees the same figures, followed by the new ones. `FileFault` closes its file when it returns, so it leaves no descriptor open for the final comparison. The header comment has to change as well, because it places the exactness of the file at the end and does not mention the quarterly figures. What the test now pins down is that the file is right after each save, not only after the last.

@@ -1,8 +1,9 @@
 // A day of polling, accelerated: the real main window against the simulated instrument with all 24
 // quantities polled. The poll loop is ticked as soon as the previous cycle's line has arrived, on a clock
 // that advances one poll period per cycle, the instrument answering at once. The record is saved to its
-// file every quarter of the way (each save after the first appends) and once more at the end: the file
-// holds the record exactly and opens again.
+// file every quarter of the way (each save after the first appends) and once more at the end: after each
+// save the file holds the record exactly, and at the end it opens again. The memory is measured at every
+// quarter too, and its growth printed quarter by quarter.
 
 #include "CampaignLength.h"
 #include "CampaignWindow.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return text;
 }
 
+// Where the file first departs from the record; empty when it holds exactly the record. Compared line by
+// line: copies of the whole text in the middle of the run could show in the memory measured.
+QString FileFault(const QString& path, const RecordStore& store)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file does not open: ") + file.errorString();
+    for (int i = 0; i < store.Count(); ++i) {
+        QByteArray line;
+        line.append(store.LineBytes(i)).append("\r\n");
+        if (file.read(line.size()) != line)
+            return QStringLiteral("line %1 of the file is not the record's").arg(i + 1);
+    }
+    return file.atEnd() ? QString() : QStringLiteral("the file goes on after the record's last line");
+}
+
+// The process after a cycle, and the bytes of the record and the chart it holds then.
+struct Checkpoint {
+    int cycle = 0;
+    ProcessProbe process;
+    int64_t data = 0;
+};
+
+Checkpoint TakeCheckpoint(int cycle, const RecordStore& store, const TChartStore& chart)
+{
+    return {cycle, ProbeProcess(), RecordBytes(store) + static_cast<int64_t>(chart.MemoryBytes())};
+}
+
 class DayOfPolling : public CampaignWindow {
 protected:
     void Save()
@@ -46,6 +76,8 @@
         window->recordFiles().SaveActionExecute();
         ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->recordFiles().Saving(); }, 60000));
         ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text.toStdString();
+        const QString fault = FileFault(window->recordFiles().CurrentFile(), window->recorder().Record().Store());
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 };
 
@@ -66,8 +98,8 @@
 
     const RecordStore& store = window->recorder().Record().Store();
     const TChartStore& chart = window->plotPageControls().Chart->Store();
-    ProcessProbe before;
-    int64_t dataBefore = 0;
+    Checkpoint before;
+    std::vector<Checkpoint> quarters;
     const QString path = dir.filePath(QStringLiteral("day.vrx"));
     dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{path});
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -81,14 +113,12 @@
             window->grab();
         if (cycle % (cycles / 4) == 0) {
             ASSERT_NO_FATAL_FAILURE(Save()) << "cycle " << cycle;
+            quarters.push_back(TakeCheckpoint(cycle, store, chart));
         }
-        if (cycle == warmUp) {
-            before = ProbeProcess();
-            dataBefore = RecordBytes(store) + static_cast<int64_t>(chart.MemoryBytes());
-        }
+        if (cycle == warmUp)
+            before = TakeCheckpoint(cycle, store, chart);
     }
-    const ProcessProbe after = ProbeProcess();
-    const int64_t data = RecordBytes(store) + static_cast<int64_t>(chart.MemoryBytes()) - dataBefore;
+    const Checkpoint after = TakeCheckpoint(cycles, store, chart);
     window->RecordBtnClick();
     ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(window->recordFiles().CurrentFile(), path);
@@ -109,18 +139,33 @@
     EXPECT_EQ(audit.lastSecond, cycles);
     EXPECT_EQ(store.Line(0).count(QStringLiteral("; ")), 24);
     // Fewer is fine, more is not; Qt's pools grow and shrink with the machine's load, within their maximum.
-    EXPECT_LE(after.descriptors, before.descriptors);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.pooledThreads, MaxPooledThreads());
+    EXPECT_LE(after.process.descriptors, before.process.descriptors);
+    EXPECT_LE(after.process.threads, before.process.threads);
+    EXPECT_LE(after.process.pooledThreads, MaxPooledThreads());
 
     const int measured = cycles - warmUp;
-    const int64_t beyond = after.residentBytes - before.residentBytes - data;
+    const int64_t resident = after.process.residentBytes - before.process.residentBytes;
+    const int64_t data = after.data - before.data;
+    const int64_t beyond = resident - data;
     std::cout << "[ figures  ] cycles run " << cycles << ", lines checked " << audit.lines << ", resident growth "
-              << (after.residentBytes - before.residentBytes) << " bytes over " << measured
-              << " cycles, record and chart growth " << data << " bytes, beyond the data "
-              << static_cast<double>(beyond) / measured << " bytes per cycle; descriptors " << before.descriptors
-              << " -> " << after.descriptors << ", threads " << before.threads << " -> " << after.threads << " (pooled "
-              << before.pooledThreads << " -> " << after.pooledThreads << ")\n";
+              << resident << " bytes over " << measured << " cycles, record and chart growth " << data
+              << " bytes, beyond the data " << static_cast<double>(beyond) / measured
+              << " bytes per cycle; descriptors " << before.process.descriptors << " -> " << after.process.descriptors
+              << ", threads " << before.process.threads << " -> " << after.process.threads << " (pooled "
+              << before.process.pooledThreads << " -> " << after.process.pooledThreads << ")\n";
+    // A cache fills once; growth beyond the data that comes again with every quarter is a leak.
+    const Checkpoint* from = &before;
+    for (const Checkpoint& to : quarters) {
+        // In a very short run the first quarter ends before the warm-up does.
+        if (to.cycle <= from->cycle)
+            continue;
+        const int64_t grown = to.process.residentBytes - from->process.residentBytes;
+        const int64_t held = to.data - from->data;
+        std::cout << "[ figures  ] cycles " << from->cycle + 1 << " to " << to.cycle << ": resident growth " << grown
+                  << " bytes, record and chart growth " << held << " bytes, beyond the data " << grown - held
+                  << " bytes\n";
+        from = &to;
+    }
     if (!AddressSanitizerBuild) {
         // Caches and what the allocator keeps in pieces: a few megabytes for the day, whatever its
         // length. A copy of each line kept elsewhere would be some 20 MB a day.
